With intermediate output on, the detail listing shows observed and calculated lines merged by 2Theta. To judge how well a refined cell fits, the user still has to subtract neighbouring rows by hand, from angles rounded to two decimals. A constant shift of the pattern is easy to miss that way. After the combined list, intermediate output should also give, for each of the lines that decide the merit, the nearest calculated line with its indices and the 2Theta difference. It should mark partners outside the line's window and close with the mean differences. Listings without intermediate output must stay as they are.

OBSCALC writes a heading, the column titles and then the merged list through zone::print_observed_calculated. The rows of that list use kListCalc and kListObs. Both print 2Theta with F10.2 and d with F10.3, and neither relates an observed line to a calculated one. The list tells the user what lies next to what, but the deviation itself is left to mental arithmetic.

The rounding makes that arithmetic poor. Take an observed line at Q = 400.0 and a calculated one at Q = 401.0, with a wavelength of 1.5405. The present list prints the observed line as 17.72 with d 5.000 and the calculated line as 17.75 with d 4.994. Subtracting the printed angles gives -0.03, while the unrounded difference is about -0.022. When I look for a small common shift over twenty lines, an error of that size in each difference hides what I am looking for.

So I want a second, short table under the combined list. It has one row per observed line, with the line number, both 2Theta values, the indices of the nearest calculated line and the difference, observed minus calculated, to three decimals. For the example above, the row shows 17.72, 17.75 and -0.022. The signed mean shows a common shift, because a shift gives most differences the same sign. The mean absolute difference shows the scatter, which the signed mean can cancel out.

I considered adding a difference column to kListObs instead. That layout is handed to zone::print_observed_calculated, which fills it with 2Theta, d and Q only, so another column would need a change in the shared zone code and would concern every program that uses it. A separate table needs nothing beyond the calculated lines that OBSCALC already receives, and it leaves the combined list exactly as it is.

The table depends on st.sw.MOREOUT, the switch for intermediate output. Someone who asks for more output wants this kind of detail, while the ordinary listing is probably read, and perhaps compared, in its present form. Without the switch, OBSCALC makes the same calls in the same order as now. Test output implies intermediate output, so a run with test output gets the table as well.

The combined list goes up to the 21st observed line, but the table should stop at N20. The refinement generates calculated points only below a limit slightly above QOBS(N20). Line 21 can therefore lie well beyond the last calculated line, and its nearest partner would then only reflect where the list ends. The lines up to N20 are also the ones that decide indexing and merit, so the means describe the same lines as the merit does.

I choose the nearest line by the distance in Q, because both the observed lines and the entries of zone::CalcList carry Q directly. A std::min_element over the first NC entries does this without relying on how the list is sorted. If two calculated lines are equally far away, the earlier entry is taken, which is good enough for a diagnostic table.

An observed line that the cell does not explain still has a nearest calculated line, and its difference would distort the means. I therefore compare the partner's Q with QLOW and QHIGH of the observed line. Suppose the line at 400.0 has a window from 398.0 to 402.0 and the nearest calculated line is at 420.0. The present list prints 17.72 and 18.16 without comment. The new row gives the difference -0.441 followed by "outside the window", and the line does not enter the means. I treat both limits as inside. Whether the indexing itself treats a point exactly on a limit the same way still has to be checked, but that only matters for an exact equality.

Three edge cases need care. If NC is below 1 there is no partner at all, so the table is left out completely, including its heading. If no line has a partner in its window, a plain sentence replaces the means, which also avoids a division by zero. Finally, zone::two_theta returns NaN when the angle would pass 180 degrees. A calculated line just above the last observed one can reach that in a pattern measured to very high angles. Its row then prints asterisks, and a std::isfinite test keeps that one value from spoiling both sums.

The table belongs at the end of OBSCALC, which already owns the list headings and has the calculated lines at hand. The callback in REFPAR therefore needs no change in code: the constants after refinement still follow whatever OBSCALC writes. Its comment, however, describes the print-out as heading, line list and constants. With intermediate output that would no longer be complete, so I extend it, and I add a sentence to the comment at the top as well. The signatures in the header stay the same, so the driver's calls to REFPAR are unaffected.

I use two row layouts that differ only in the closing text, in the same way as the observed and the not indexed records have separate layouts. The widths of the titles follow the row: six columns for the number, thirteen for each angle, four for each index and thirteen for the difference. The number of lines in the means fits I3, since N20 is at most 20.

A test should run the detail pass on a state with a few known lines, with the output bound to memory units. With MOREOUT off, the records should match the present ones exactly. With MOREOUT on, the test should pin down the row for the example at 400.0 and 401.0, the marked row for a partner outside the window, and means that leave the marked line out. It should also check that no row appears for line 21, and that the constants still come after the table.

@@ -1,7 +1,9 @@
 // The GAPK stage's reduction, refinement, cell and symmetry routines: the zone-family
 // engine's computations with this program's texts and routing. In every refinement cycle
 // the lattice is reduced again at the start of each pass and its type determined anew; only
-// the detail pass (cycle 0) prints.
+// the detail pass (cycle 0) prints. With intermediate output it also sets each of the lines that
+// decide the merit against its nearest calculated line.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -53,6 +55,18 @@
 const Layout kListCalc("(F10.2,F10.3,2X,3I4,F8.1)");
 const Layout kListObs("(F10.2,F10.3,'    *Observed*',F8.1)");
 
+// The table of differences, under intermediate output only. The two row layouts take the same seven
+// items; the second is for a nearest calculated line outside the window of the observed one.
+const Layout kDiffHead(
+    "(/,'Observed lines and their nearest calculated lines',/,'(difference in 2Theta, observed minus "
+    "calculated)')");
+const Layout kDiffTitles("(/,'  Line   2Theta obs  2Theta calc   h   k   l   Difference')");
+const Layout kDiffRow("(I6,2F13.2,3I4,F13.3)");
+const Layout kDiffOutside("(I6,2F13.2,3I4,F13.3,'   outside the window')");
+const Layout kDiffMeans(
+    "(/,'Mean over',I3,' lines inside their windows:  difference',F8.3,',  absolute difference',F8.3)");
+const Layout kDiffNoMeans("(/,'No mean difference: no line has a calculated line inside its window')");
+
 const Layout kCellLine("(I2,1X,6F9.3,F11.2,F8.2)");
 // Same row as the listing's, with one more column for the number.
 const Layout kCellConsole("(I3,1X,6F9.3,F11.2,F8.2)");
@@ -69,12 +83,49 @@
 const zone::RefparTexts kTexts{kWorkValues, kPictureHead, kLayerHead, kIndexHead, kObserved, kNotIndexed, false,
                                kCalculated, kSingular, kPictureResult, kNoListing};
 
+// Sets each of the lines 1 to N20 against the calculated line nearest to it in Q. The calculated
+// lines end shortly above line N20, so line 21 of the combined list may have no partner worth
+// comparing and is left out. Without calculated lines nothing is written.
+void DIFFLIST(TirnState& st, int32_t NC, const zone::CalcList& calc) {
+  if (NC < 1) return;
+  const auto& lines = st.lines;
+  out(st, kDiffHead, {});
+  out(st, kDiffTitles, {});
+  int32_t count = 0;
+  float sum = 0.0f, sumabs = 0.0f;
+  for (int32_t i = 1; i <= lines.N20; ++i) {
+    const float qobs = lines.QOBS[i];
+    const auto nearest = std::min_element(calc.begin(), calc.begin() + NC,
+                                          [qobs](const zone::CalcLine& a, const zone::CalcLine& b) {
+                                            return std::fabs(a.q - qobs) < std::fabs(b.q - qobs);
+                                          });
+    const float tobs = zone::two_theta(qobs, st.card.WAVEL);
+    const float tcalc = zone::two_theta(nearest->q, st.card.WAVEL);
+    const float diff = tobs - tcalc;
+    const bool inside = nearest->q >= lines.QLOW[i] && nearest->q <= lines.QHIGH[i];
+    out(st, inside ? kDiffRow : kDiffOutside, {i, tobs, tcalc, nearest->h, nearest->k, nearest->l, diff});
+    // A line the cell does not explain would distort the means, and a calculated line beyond
+    // 180 degrees has no 2-theta (NaN).
+    if (!inside || !std::isfinite(diff)) continue;
+    ++count;
+    sum += diff;
+    sumabs += std::fabs(diff);
+  }
+  if (count == 0) {
+    out(st, kDiffNoMeans, {});
+    return;
+  }
+  const float n = static_cast<float>(count);
+  out(st, kDiffMeans, {count, sum / n, sumabs / n});
+}
+
 // The list stops at the 21st observed line, or at the last one if there are fewer: 15 lines give a
 // heading with 15, 30 lines give 21. The number fits the heading's I2 for that reason.
 void OBSCALC(TirnState& st, int32_t NC, zone::CalcList& calc) {
   out(st, kListHead, {st.lines.NOBS < 21 ? st.lines.NOBS : 21});
   out(st, kListTitles, {});
   zone::print_observed_calculated(st, kOutUnit, NC, calc, st.card.WAVEL, zone::two_theta, kListCalc, kListObs);
+  if (st.sw.MOREOUT) DIFFLIST(st, NC, calc);
 }
 
 }  // namespace
@@ -108,7 +159,7 @@
   };
   // Filled by position, like the texts. NORM3 is handed over as a callback so that each pass can
   // reduce the lattice again. The last callback fixes the order of the detail print-out: heading,
-  // line list, constants.
+  // line list (under intermediate output with the table of differences after it), constants.
   const zone::RefparProgram p{
       st, kOutUnit, kTexts, st.card.WAVEL, st.card.TOL3, st.run.FOMMIN, false, zone::two_theta,
       [&st] { NORM3(st); }, [&st, N] { out(st, kSolutionHead, {st.title.TITLE, N}); }, constants,
